When a PNG row is filtered, measuring the candidate filters already works on sixteen bytes at a time in SSE2 builds, but writing the chosen filter's bytes still goes one byte at a time. Every row that gets Sub, Up, Average or Paeth pays for that slow second pass. Make writing those four filters use SSE2 as well, for both 3 and 6 bytes per pixel. The filtered bytes must stay identical for every row length, including rows shorter than one pixel, and builds without SSE2 must still produce the same output.

Two passes matter for each row here: one that measures the filters and one that writes the bytes of the filter that won. In png_deflate.cpp, `choosePngFilter` is called for a row and `applyPngFilter` follows at once with the result. `addVectorCosts` steps through the row sixteen bytes at a time in an SSE2 build, while `applyFilter` has no vector path at all. It handles `row[i]` individually for Sub, Up, Average and Paeth, and only None is cheap, because it is a single `memcpy`.

A compiler may vectorise some of these loops by itself, and Up is the likeliest candidate. I do not want to depend on that. Sub and Average test `i >= B` on every byte to decide whether there is a left neighbour, and Paeth calls `paethBranchless` with three neighbours for each byte after the first pixel. Whether any of this becomes vector code depends on the compiler and its flags. The measuring pass does not leave it to chance, so the writing pass should not either.

The useful property is that filtering, unlike unfiltering, has no dependency between output bytes. Every predictor reads from `row` and `up`, which are the unfiltered inputs, and never from `out`. Sixteen results can therefore be computed from four unaligned loads, at `row + i`, `row + i - B`, `up + i` and `up + i - B`, with no carry from one block to the next. This holds for a distance of 3 as well as 6, even though neither divides 16.

The measuring pass already computes the same residuals in order to sum them, so the vector building blocks exist: `load`, `floorAverage` and `paeth8`. The new code reuses them and needs only a matching `store`. Writing a second set of predictors for the write path would be worse, because the measured bytes and the written bytes could then drift apart without anyone noticing.

I also considered having the measuring pass keep its residuals, so that the winner could simply be copied out. That would need four extra row buffers and would tie `choosePngFilter` to an output it does not have today. It would also do nothing for a caller that asks for a given filter directly, as the tests do. A separate write pass keeps both public functions as they are.

The order of definitions has to change. `applyFilter` stands before the SSE2 section, so it cannot use the helpers defined there. I move it below that section, next to `measureFilters`, instead of moving all the intrinsics above it. Its position has no meaning to callers, because it lives in an unnamed namespace and is reached only through `applyPngFilter`. The comment that explains `B` moves with it.

The new `applyFilter` has three stages. None still copies the row and returns. For the other filters, the first `B` bytes, or all `n` if the row is shorter, are written by a small scalar loop, since they have no left neighbour. There Sub predicts 0, Average predicts `up[i] >> 1`, and Up and Paeth predict `up[i]`, which are the values the present loops arrive at for those positions. Then `applyVectors` covers the whole blocks, and a scalar loop per filter finishes from `start`.

Because the head is dealt with first, the remaining scalar loops no longer need the `i >= B` test. They also serve as the complete implementation when `__SSE2__` is not defined: `start` is then simply `head`, and the loops run over everything after the first pixel. There is still one scalar formula per filter, not one for tails and another for plain builds.

Both vector functions need the same upper bound, namely the last whole block of sixteen counted from `B`. At present that expression sits inside `addVectorCosts`. I give it a name, `vectorEnd`, and use it in both places, so that a later change of block size cannot leave the two passes disagreeing. The arithmetic is unchanged, so the measured sums are unaffected.

Take a row with `n` equal to 40 and 3 bytes per pixel. Today, Sub runs 40 single steps. With the new code, bytes 0 to 2 come from the head loop, `vectorEnd` gives 3 + 37 / 16 * 16 = 35, so two blocks cover bytes 3 to 34, and the scalar loop writes bytes 35 to 39. If `row[3]` is 10 and `row[0]` is 250, the present line gives 10 - 250, which is -240 and is stored as 16. `_mm_sub_epi8` wraps modulo 256 in the same way and also gives 16.

Average deserves more care, because the obvious SSE2 instruction rounds up while PNG rounds down. With a left byte of 255 and an upper byte of 254, the present code computes 509 >> 1 = 254, so a row byte of 10 becomes 12. A plain `_mm_avg_epu8` would predict 255 and produce 11, which a decoder would turn into the wrong pixel. That is why I go through `floorAverage`, which is probably already exact because the measured sums have to agree with the scalar ones, but the comparison against scalar output should confirm it.

The edges of the range are where a mistake would do damage. For `n` of 2, `head` is 2 and the `n > B` condition keeps the vector call out. For `n` of 18 with `B` of 3, `vectorEnd` returns 3, no block runs, and the scalar loop writes bytes 3 to 17. For `n` of 19 there is exactly one block and no tail. The last load and store always end at or before `n`, so nothing is read or written past the buffers.

A null `up` is permitted only with None and Sub. The head loop evaluates `up[i]` only when the filter is not Sub, and the Sub case in `applyVectors` loads only from `row`, so that contract is kept. A value outside the five enumerators writes nothing today, whereas it would now get its head bytes written. No caller has a reason to pass one, and the interface describes five filters, so I accept that.

A test should compare `applyPngFilter` byte for byte with a naive reference for all five filters, with both pixel sizes and with lengths from 0 to a few blocks, so that head, blocks and tail meet at every offset. Random bytes mixed with 0 and 255 would exercise the wraparound, the rounding in Average and the ties in Paeth. Guard bytes after `out` would show a store that runs too far. The existing tests already go through the same entry points and should keep passing, since the output is meant to be identical.

@@ -23,39 +23,11 @@
   return pa <= pb && pa <= pc ? a : bc;
 }
 
-// B: bytes per pixel (3, or 6 for 16-bit samples), the distance that Sub, Average and Paeth
-// look to the left.
-template <std::size_t B>
-void applyFilter(PngFilter filter, const std::uint8_t* row, const std::uint8_t* up, std::size_t n,
-                 std::uint8_t* out) {
-  switch (filter) {
-    case kPngNone:
-      std::memcpy(out, row, n);
-      return;
-    case kPngSub:
-      for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(row[i] - (i >= B ? row[i - B] : 0));
-      return;
-    case kPngUp:
-      for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(row[i] - up[i]);
-      return;
-    case kPngAverage:
-      for (std::size_t i = 0; i < n; ++i) {
-        const int left = i >= B ? row[i - B] : 0;
-        out[i] = static_cast<std::uint8_t>(row[i] - ((left + up[i]) >> 1));
-      }
-      return;
-    case kPngPaeth:
-      for (std::size_t i = 0; i < B && i < n; ++i) out[i] = static_cast<std::uint8_t>(row[i] - up[i]);
-      for (std::size_t i = B; i < n; ++i)
-        out[i] = static_cast<std::uint8_t>(row[i] - paethBranchless(row[i - B], up[i], up[i - B]));
-      return;
-  }
-}
-
 }  // namespace
 
 #if defined(__SSE2__)
-// Sixteen bytes at a time: the same sums as the loop below, so the same choice.
+// Sixteen bytes at a time: the same filtered bytes and the same sums as the scalar loops below,
+// so the same choice.
 namespace {
 
 __m128i magnitudes(__m128i v) { return _mm_min_epu8(v, _mm_sub_epi8(_mm_setzero_si128(), v)); }
@@ -98,10 +70,18 @@
 
 __m128i load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+void store(std::uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Where the last whole block of 16 bytes ends, counted from byte B, the first with a left neighbour.
+template <std::size_t B>
+std::size_t vectorEnd(std::size_t n) {
+  return n < B ? B : B + (n - B) / 16 * 16;
+}
+
 // Adds the sums of bytes [B, end) to `cost`, end a multiple of 16 bytes past B; returns end.
 template <std::size_t B>
 std::size_t addVectorCosts(const std::uint8_t* row, const std::uint8_t* up, std::size_t n, std::uint64_t* cost) {
-  const std::size_t end = n < B ? B : B + (n - B) / 16 * 16;
+  const std::size_t end = vectorEnd<B>(n);
   __m128i none = _mm_setzero_si128(), sub = none, upSum = none, average = none, paethSum = none;
   for (std::size_t i = B; i < end; i += 16) {
     const __m128i x = load(row + i);
@@ -123,10 +103,81 @@
   return end;
 }
 
+// Writes the filtered bytes [B, end) to `out`, end a multiple of 16 bytes past B; returns end.
+// For None it writes nothing and returns B: applyFilter copies such a row whole.
+template <std::size_t B>
+std::size_t applyVectors(PngFilter filter, const std::uint8_t* row, const std::uint8_t* up, std::size_t n,
+                         std::uint8_t* out) {
+  const std::size_t end = vectorEnd<B>(n);
+  switch (filter) {
+    case kPngNone:
+      break;
+    case kPngSub:
+      for (std::size_t i = B; i < end; i += 16) store(out + i, _mm_sub_epi8(load(row + i), load(row + i - B)));
+      return end;
+    case kPngUp:
+      for (std::size_t i = B; i < end; i += 16) store(out + i, _mm_sub_epi8(load(row + i), load(up + i)));
+      return end;
+    case kPngAverage:
+      for (std::size_t i = B; i < end; i += 16) {
+        const __m128i predicted = floorAverage(load(row + i - B), load(up + i));
+        store(out + i, _mm_sub_epi8(load(row + i), predicted));
+      }
+      return end;
+    case kPngPaeth:
+      for (std::size_t i = B; i < end; i += 16) {
+        const __m128i predicted = paeth8(load(row + i - B), load(up + i), load(up + i - B));
+        store(out + i, _mm_sub_epi8(load(row + i), predicted));
+      }
+      return end;
+  }
+  return B;
+}
+
 }  // namespace
 #endif
 
 namespace {
+
+// B: bytes per pixel (3, or 6 for 16-bit samples), the distance that Sub, Average and Paeth
+// look to the left.
+template <std::size_t B>
+void applyFilter(PngFilter filter, const std::uint8_t* row, const std::uint8_t* up, std::size_t n,
+                 std::uint8_t* out) {
+  if (filter == kPngNone) {
+    std::memcpy(out, row, n);
+    return;
+  }
+  // The first pixel has nothing to its left, which counts as 0; Paeth then predicts the byte above.
+  const std::size_t head = std::min<std::size_t>(B, n);
+  for (std::size_t i = 0; i < head; ++i) {
+    const int predicted = filter == kPngSub ? 0 : filter == kPngAverage ? up[i] >> 1 : up[i];
+    out[i] = static_cast<std::uint8_t>(row[i] - predicted);
+  }
+  std::size_t start = head;
+#if defined(__SSE2__)
+  if (n > B) start = applyVectors<B>(filter, row, up, n, out);
+#endif
+  // What is left: every byte after the first pixel without vectors.
+  switch (filter) {
+    case kPngNone:
+      return;
+    case kPngSub:
+      for (std::size_t i = start; i < n; ++i) out[i] = static_cast<std::uint8_t>(row[i] - row[i - B]);
+      return;
+    case kPngUp:
+      for (std::size_t i = start; i < n; ++i) out[i] = static_cast<std::uint8_t>(row[i] - up[i]);
+      return;
+    case kPngAverage:
+      for (std::size_t i = start; i < n; ++i)
+        out[i] = static_cast<std::uint8_t>(row[i] - ((row[i - B] + up[i]) >> 1));
+      return;
+    case kPngPaeth:
+      for (std::size_t i = start; i < n; ++i)
+        out[i] = static_cast<std::uint8_t>(row[i] - paethBranchless(row[i - B], up[i], up[i - B]));
+      return;
+  }
+}
 
 // All sums in one pass, so that a row is read once.
 template <std::size_t B>
